A camera may answer in a charset other than UTF-8. GetCapabilities, GetDeviceInformation and GetNetworkInterfaces then throw instead of returning the reply, and PresetQuery hands out preset names that JSON cannot carry. Such replies and names should arrive as readable UTF-8, with undecodable bytes visibly marked.

AsJSON turns a reply record into text with a plain dump(). By default, nlohmann's dump() is strict and throws a type_error when a string holds bytes that are not UTF-8. AsJSON promises an Expected, but this exception bypasses it and comes out of the caller's co_await. One odd byte in one field therefore costs the whole reply. PresetQuery has a related gap: it copies p.Name as it came, so the bad bytes only move on to whoever builds JSON from the list. I still have to check whether the ONVIF client converts charsets before it fills these records; nothing in these lines does.

dump() already accepts an error handler, and its replace mode puts U+FFFD where a sequence cannot be decoded. I prefer that to catching the exception and returning an error text, because the caller would still lose the readable fields. The ignore mode would drop the bytes silently, which hides that something was lost. Guessing the real charset is unreliable for strings this short. For a preset name I can dump it as a JSON string with the same handler and parse it back, so both paths follow the same rule and I need no UTF-8 decoder of my own.

The preset token must not go through this. It identifies the preset to the camera, so a replaced byte would make it point at nothing. Only the name, which is there for people to read, is cleaned. Error texts from the manager also pass through AsJSON unchanged.

Take a reply field holding "IPC" followed by the byte 0xFF. Today dump() throws; afterwards the JSON text holds "IPC" followed by U+FFFD. A preset name of "Gate" plus 0xFF comes out today as those five bytes, and afterwards as "Gate" plus U+FFFD, which is seven bytes. Valid text such as "大门" gives the same result as before, since the handler acts only on invalid sequences. A test should pin down both bad inputs, a valid non-ASCII name, and a token that stays byte for byte.

@@ -67,6 +67,18 @@
                                                                             asio::use_awaitable, std::move(fn));
 }
 
+// JSON text of a camera's data. The camera may answer in another charset, and a plain dump()
+// throws on text that is not UTF-8; here each bad sequence becomes U+FFFD instead.
+template <class J>
+std::string DumpText(const J& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name from a camera as valid UTF-8, by the same rule: written as a JSON string and read back.
+std::string CleanName(const std::string& name) {
+  return nlohmann::json::parse(DumpText(nlohmann::json(name))).get<std::string>();
+}
+
 // A reply record as the JSON text the core hands through.
 template <class T>
 awaitable<Expected<std::string>> AsJSON(awaitable<std::expected<T, std::string>> op) {
@@ -74,7 +86,7 @@
   // over. An error text passes through unchanged.
   auto r = co_await std::move(op);
   if (!r) co_return std::unexpected(r.error());
-  co_return onvif::ToJSON(*r).dump();
+  co_return DumpText(onvif::ToJSON(*r));
 }
 
 }  // namespace
@@ -192,7 +204,9 @@
   out.reserve(r->size());
   // The position is filled in order as pan, tilt and zoom. A query that finds no presets gives an
   // empty list, which differs from the error returned above.
-  for (auto& p : *r) out.push_back({p.Token, p.Name, {p.PanX, p.TiltY, p.ZoomX}});
+  // Only the name is cleaned: the token identifies the preset to the camera, so it stays byte for
+  // byte.
+  for (auto& p : *r) out.push_back({p.Token, CleanName(p.Name), {p.PanX, p.TiltY, p.ZoomX}});
   co_return out;
 }
 
